OrgNodeLoader finds a record's columns by their bare names only. A statement that joins AD01 with another table can return fields called "AD01.ID" or "AD01.XH", and these are silently treated as columns that were not selected. Recognise names with the AD01 table in front as well, so joined statements fill their records. Statements that return bare names must give the same records as today.

The constructor of RecordColumns takes the name of each field and compares the whole name with the known column names, then with "LX" and "XH". EqualsNoCase ignores case but needs equal lengths, so "AD01.ID" does not match "ID". Such a field is dropped like any unknown column, and the position in m_text, m_lx or m_xh stays negative. Nothing reports this. The record is still built, probably with an empty text or a zero in that place, and an outline gets kUnknownOrder although the statement did select the order number. LoadOutline takes a statement from its caller, so a join that needs the table name to tell two ID columns apart is a reasonable thing to pass.

I want to accept exactly one qualifier, AD01, because that is the table these records come from. Stripping everything up to the last dot would be shorter and would also cover aliases, but it would let "AD02.ID" fill the ID of an OrgNode, and a wrong id is worse than a missing one. Requiring every caller to rename its columns in the statement would also work, but a forgotten alias would again fail without a sign.

The order of precedence matters. If both forms were matched in a single pass, a qualified field standing before a bare one would take its place and change what such a statement returns today. So I match the bare names over all fields first, and then let the qualified names fill only the positions that are still negative. Both passes need the same matching, so it moves into one private helper, Note, which keeps the present checks for a negative position. Within each pass the first occurrence therefore still counts. The prefix is compared with EqualsNoCase too, so "ad01.id" is accepted as well.

Take a recordset with the fields "AD01.ID", "AD01.MC" and "XH". Today only m_xh is set, to 2, and the positions for ID and MC stay negative. With the change, the first pass still sets m_xh to 2, and the second sets the ID position to 0 and the MC position to 1. For the fields "AD01.ID" and "ID", the ID position is 1 both today and afterwards, because the bare name wins. A field "AD02.ID" alone matches nothing in either case.

The cost is a second walk over the field names each time the columns are mapped, which is small beside opening a statement. No signature changes. A test should load an outline through a statement whose columns are named with the AD01 prefix and check ID, MC and XH, including one name in lower case. It should also pin down that a bare name wins when it comes after a qualified one, and that a field qualified with another table leaves the ID empty.

@@ -49,21 +49,18 @@
 public:
     // Walks the fields of the opened recordset and notes the position of each known column. Names
     // are compared without regard to case, unknown columns are ignored, and if a name occurs twice
-    // the first one counts.
+    // the first one counts. A name with the table in front ("AD01.ID", as a joined statement may give
+    // it) stands for the column too, but only where no field has the bare name.
     explicit RecordColumns(const ado::RecordsetPtr& rs) {
         const long count = rs->GetFieldCount();
         for (long i = 0; i < count; ++i) {
+            Note(rs->GetField(i).GetName(), i);
+        }
+        // A second pass, so that a bare name wins even when it comes after a qualified one.
+        for (long i = 0; i < count; ++i) {
             const std::string name = rs->GetField(i).GetName();
-            for (std::size_t k = 0; k < std::size(kTextColumns); ++k) {
-                if (m_text[k] < 0 && EqualsNoCase(name, kTextColumns[k].name)) {
-                    m_text[k] = i;
-                }
-            }
-            if (m_lx < 0 && EqualsNoCase(name, "LX")) {
-                m_lx = i;
-            }
-            if (m_xh < 0 && EqualsNoCase(name, "XH")) {
-                m_xh = i;
+            if (EqualsNoCase(name.substr(0, kTablePrefix.size()), kTablePrefix)) {
+                Note(name.substr(kTablePrefix.size()), i);
             }
         }
     }
@@ -99,6 +96,23 @@
     }
 
 private:
+    // Only this table's columns belong to a record; the same name from another table is not taken.
+    static constexpr std::string_view kTablePrefix = "AD01.";
+
+    // Keeps the position for the column of that name, unless the column already has one.
+    void Note(const std::string& name, long index) {
+        for (std::size_t k = 0; k < std::size(kTextColumns); ++k) {
+            if (m_text[k] < 0 && EqualsNoCase(name, kTextColumns[k].name)) {
+                m_text[k] = index;
+            }
+        }
+        if (m_lx < 0 && EqualsNoCase(name, "LX")) {
+            m_lx = index;
+        }
+        if (m_xh < 0 && EqualsNoCase(name, "XH")) {
+            m_xh = index;
+        }
+    }
     static bool EqualsNoCase(const std::string& a, std::string_view b) {
         // The sizes are compared first, as std::equal reads as many characters from b as a has.
         // The casts to unsigned char are needed because tolower is undefined for negative values.
